On a terminal that is not UTF-8, the lightest shade (0xB0) shows as a plain `#` whenever the terminal's acsc has no usable entry for it, even if acsc does offer the pattern used for the denser shades. Shaded areas then look like hash signs. The lightest shade should show as that pattern in this case, and keep its own glyph where the terminal has one.

For a terminal that is not UTF-8, BuildGlyphs first stores the ASCII character from kAscii, then asks Vt100LineDrawing for a name and searches acsc for that one name. Code page 437 byte 0xB0 gets the name 'h', while the denser shades get 'a'. If acsc has no 'h' pair, or only one whose byte is not printable ASCII, the loop ends without a match and the '#' from kAscii stays. Many terminal descriptions probably list 'a' without 'h', so a background drawn with 0xB0 turns into hash signs on a terminal that can draw a shade perfectly well.

With acsc "aaqq", the present code gives 0xB0 the bytes "#" with lineDrawing false, while 0xB1 gets "a" with lineDrawing true. After the change, 0xB0 also gets "a" with lineDrawing true. With "h#aa", the first search still finds the 'h' pair, so 0xB0 keeps the terminal's byte '#' inside the line-drawing set, exactly as today.

The simplest alternative is to have Vt100LineDrawing answer 'a' for 0xB0 as well, but that would take the separate glyph away from terminals that do have a usable 'h'. Remembering an 'a' pair during the existing loop is also possible, but the loop stops at the first usable match and the pairs can come in any order, so it would have to track two candidates at once. I prefer to move the search into a small helper, AcscByte, which returns the terminal's byte for a name, or 0 if there is none. BuildGlyphs then asks for 'h' first and for 'a' only when that fails. Zero is safe as the "none" answer because the helper accepts only bytes from 0x20 up to 0x7E.

The pair handling has to survive the move unchanged: an odd character at the end is ignored, an unprintable byte is passed over, and the first usable pair wins. As a result, an 'h' pair with a byte such as 0xB0 counts as missing, and the shade falls back to 'a' instead of '#'. If 'a' is unusable too, or acsc is nullptr, the ASCII character stays and lineDrawing remains false. The byte and the flag are still set together, because the byte means a shade only inside the line-drawing set. The cost is that the lightest shade can no longer be told from the denser ones on these terminals, which I accept because a shade pattern is closer to the character than a hash sign.

A test should build glyphs with "aaqq" and expect 0xB0 to match 0xB1 in both bytes and flag. It should also cover an acsc with both names in either order, where 0xB0 takes the 'h' byte, and one with an unprintable 'h' byte before a good 'a' pair. An acsc of just "qq" should still leave 0xB0 as '#' with the flag false. The signature of BuildGlyphs does not change, so the presenter needs no adjustment.

@@ -75,7 +75,8 @@
     case 0xD8:
     case 0xD7:
       return 'n';
-    // The lightest shade has a name of its own; the two denser ones share one.
+    // The lightest shade has a name of its own; the two denser ones share one, which BuildGlyphs
+    // also takes for the lightest where acsc has no usable 'h'.
     case 0xB0:
       return 'h';
     case 0xB1:
@@ -111,6 +112,18 @@
     default:
       return 0;
   }
+}
+
+// The terminal's own byte for a VT100 name, 0 if acsc has no usable one.
+char AcscByte(const char* acsc, char name) {
+  // acsc is a run of pairs, a VT100 name and then the terminal's own byte for it. Testing both
+  // characters ends the loop before an odd one left at the end.
+  for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
+    // A pair whose byte is not printable ASCII is passed over, which keeps control bytes out of
+    // the glyphs; the search then goes on, and the first usable pair wins.
+    if (p[0] == name && uint8_t(p[1]) >= 0x20 && uint8_t(p[1]) < 0x7F) return p[1];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,19 +176,15 @@
     out->bytes[c].assign(1, kAscii[c]);
     char want = Vt100LineDrawing(ch);
     if (want == 0 || acsc == nullptr) continue;
-    // acsc is a run of pairs, a VT100 name and then the terminal's own byte for it. Testing both
-    // characters ends the loop before an odd one left at the end.
-    for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
-      // A pair whose byte is not printable ASCII is passed over, which keeps control bytes out of
-      // the glyphs; the search then goes on, and the first usable pair wins.
-      if (p[0] == want && uint8_t(p[1]) >= 0x20 && uint8_t(p[1]) < 0x7F) {
-        out->bytes[c].assign(1, p[1]);
-        // The byte means the line only inside the line-drawing set, so the flag must be set
-        // together with it; outside the set it would show as an ordinary character.
-        out->lineDrawing[c] = true;
-        break;
-      }
-    }
+    char own = AcscByte(acsc, want);
+    // Without a glyph of its own, the lightest shade takes that of the denser ones: it is nearer
+    // than the '#' of kAscii.
+    if (own == 0 && want == 'h') own = AcscByte(acsc, 'a');
+    if (own == 0) continue;
+    out->bytes[c].assign(1, own);
+    // The byte means the line only inside the line-drawing set, so the flag must be set
+    // together with it; outside the set it would show as an ordinary character.
+    out->lineDrawing[c] = true;
   }
 }
 
